Stacked ML-kNN takes its second layer's k straight from the "SML-kNN second layer k" setting, so 0 trains that layer on no neighbours. Let a setting of 0 or below mean "same k as the first layer", so runs that vary k need one number. Positive settings keep their meaning.

TrainStackedMLkNN hands params->sml_knn_second_layer_k unchanged to the second call of TrainMultiLabelkNearestNeighbors. The k parameter of the function, which belongs to the first layer, has no influence there. Anyone who wants both layers to use the same k must therefore set two numbers and keep them equal. A setting of 0 or below has no useful meaning today: the posterior tables have k + 1 entries per label, so a k of 0 leaves one entry and no neighbour evidence, and a k of -1 leaves no entry at all.

That makes the non-positive range a natural place for "follow the first layer". It needs no new option key, which would have to be declared outside this code. I prefer a small helper that picks the value to overwriting params->sml_knn_second_layer_k, although params is not const. The record belongs to the whole run, so writing the resolved k into it would pin the second layer to the first k that was trained, and a later training with another k would no longer follow.

With k = 10 and a setting of 0, the second layer is trained with 0 today and will be trained with 10. With k = 10 and a setting of 5, it gets 5 both before and after. A setting of -1 with k = 7 will give 7 instead of -1. If k itself is not positive, it passes through as it is, because the helper only chooses between the two numbers.

The create flag needs care. When it is false, the caller has laid out the tables of layer2 itself, so their rows must fit the k that is actually used. The method table's adapter passes true, so it is unaffected, but the condition deserves a comment at the call. A test should train with a setting of 0 and with the setting equal to k, then compare the labels and scores of the two models. It should also check that the setting still reads 0 afterwards.

@@ -7,6 +7,18 @@
 #include "core/parameters.h"
 #include "multilabel/ml-method-family.h"
 #include "multilabel/ml-method.h"
+
+namespace {
+
+// The k of the second layer: the setting when it is positive, else the k of the first layer, so
+// that a run can vary one number and have both layers follow. The setting itself is left as it is,
+// because a later training with another k must follow that k.
+int SecondLayerK(const GlobalParameters *params, int first_layer_k) {
+  if (params->sml_knn_second_layer_k > 0) return params->sml_knn_second_layer_k;
+  return first_layer_k;
+}
+
+}  // namespace
 
 // Trains one ML-kNN model on the instances' features and a second on the L label scores the first
 // gives those same instances, then sends a query through both in that order. The training score
@@ -46,8 +58,10 @@
 
   // The second layer's rows are L score columns: a feature mask of the
   // original features does not describe them, so it gets none.
+  // A caller that passes create = false must have laid out the tables of layer2 for the k that
+  // SecondLayerK gives, which is the first layer's k when the setting is 0 or below.
   TrainMultiLabelkNearestNeighbors(params, scores, n, labels, n_labels, L, S, L, nullptr, nullptr,
-                                   &model->layer2, nullptr, params->sml_knn_second_layer_k, create,
+                                   &model->layer2, nullptr, SecondLayerK(params, k), create,
                                    nullptr);
   // Ownership of the matrix moves to the model here, so it is missing from the releases below.
   model->train_scores = scores;
